SMCOpen and SMCClose share one connection for the whole process, but any SMCClose takes it away from everyone. When two temperature readings overlap, the one that finishes first closes the connection, and the other's remaining reads fail with kIOReturnNotOpen although its own SMCOpen succeeded.

Overlapping uses of the same shared connection should work: it stays open until the last successful SMCOpen has been matched by an SMCClose, and an open that arrives during a close must end up with a working connection. Joining an open connection should not open the device again. Reads must not wait for a slow open or close.

The connection is process-wide, but the present code treats it as if it had a single user. SMCOpen opens whatever platform::SmcConnection::shared() returns and stores it in state.connection. SMCClose moves the stored pointer out and closes it. Nothing records how many successful SMCOpen calls are still waiting for their SMCClose, so the first SMCClose ends the connection for every other user as well.

Take two threads, A and B, that overlap. A calls SMCOpen and gets 0, then B calls SMCOpen and also gets 0, which opens the same shared object a second time. A finishes and calls SMCClose, so state.connection becomes empty and the device is closed. B's next SMCReadKey goes through SMCCall, which returns kIOReturnNotOpen when no connection is stored. B has done nothing wrong and still loses its reads.

This overlap is plausible with the callers as they are. TemperatureReader calls SMCOpen both to enumerate the keys and to read a single one. The enumeration skips an index whose read fails and carries on, so a connection that disappears halfway through would probably produce a short sensor list instead of an error. That is harder to notice than a failed open.

There is a second, narrower window. SMCClose releases the mutex before it calls connection->close(), and SMCOpen calls connection->open() before it takes the mutex. If A has just moved the pointer out, B can open the same shared object and store it, and then A's delayed close() shuts it down. B now holds a stored connection that is already closed. A count alone does not cure this, because A's count reaches zero before its device call has finished.

I therefore want two things: a count of the opens not yet closed, and a lock that covers each SMCOpen or SMCClose as a whole, including its device call. I call the count users and the lock transition. The existing mutex stays, but it shrinks to guarding the stored pointer. The count and lastFailure belong under transition, because only SMCOpen and SMCClose need them.

The obvious simpler choice is to hold the existing mutex across open() and close(). I reject it because the current comment in SMCClose gives a good reason for closing outside that lock: a slow close should not hold up threads fetching the connection. currentConnection takes the same mutex, so every read would wait for the device. With two locks, only another SMCOpen or SMCClose waits for a slow transition. The lock order is transition first, then mutex, and the struct should say so.

Another choice is to give each user its own connection. SMCOpen returns only a status and SMCReadKey takes no handle, so that would change the interface that callers compile against. Counting keeps the signatures and the meaning of the returned statuses, and it suits callers that already open and close around each use.

In SMCOpen, when users is above zero and shared() returns the same object that is stored, I increment users and return kIOReturnSuccess without calling open() again. This relies on shared() returning a stable object between calls, which its name suggests but which still has to be checked in the platform code. I also clear lastFailure on this path, since a successful SMCOpen clears it today. One difference follows from joining: if the device has gone bad while someone holds it, a second SMCOpen no longer tries to open it afresh. The failure shows up in the reads instead, until the last user closes.

If shared() returns a different object from the stored one, I keep what happens today: the new object is opened, and on success it replaces the old one. The count then starts again at 1, because it describes the stored connection. A close from a user of the replaced object counts against the new one, which is no worse than now, when any close takes out whatever is stored. SmcConnection::setShared is the way to cause this, so it probably happens only in tests. Restarting the count also means that an earlier unbalanced open on another object cannot keep the new one open.

A failed open must not be counted. The failure branch returns before users is set, and TemperatureReader returns early when SMCOpen fails, so it does not call SMCClose for it. The warning texts and the rule of reporting one failure once stay as they are. SMCClose with users at zero returns at once, which matches the present behaviour when nothing is stored.

Running the same sequence under the new code, users goes to 1 for A and to 2 for B, with a single open() on the device. A's SMCClose brings it down to 1 and returns, so B's SMCReadKey still finds the stored connection. B's SMCClose brings users to 0, empties the pointer and calls close() once. In the narrow window, B's SMCOpen waits on transition until A's close() has returned, then finds users at 0 and opens the device properly.

Both functions now need to swap the stored pointer under mutex, so I put that in a small helper, replaceConnection, which returns the previous pointer. SMCClose can then close it without holding mutex. SMCOpen simply drops what it gets back, so a replaced connection is released outside mutex too. The comment at the top of the file says that SMCClose takes the connection out and that one mutex guards the stored connection and the last open failure, and both statements have to change.

A test should use a fake SmcConnection that counts open() and close(). After two SMCOpen calls and one SMCClose, a key read should still succeed, with one open() and no close(). After the second SMCClose, the read should return kIOReturnNotOpen and close() should have run once. The existing test that opens once, closes once and expects kIOReturnNotOpen covers the single-user case and should keep passing. A threaded test whose fake blocks in close() can check that an SMCOpen started meanwhile does not reach open() until that close() returns.

@@ -1,9 +1,12 @@
 /*
- * Talks to the system management controller over one shared connection. SMCOpen stores it,
- * SMCClose takes it out and closes it, and each read goes through SMCCall, which fails with
- * kIOReturnNotOpen when no connection is stored. A key read is two calls: one for the key's size
- * and type, and one for its bytes, with the size from the first passed into the second. A mutex
- * guards only the stored connection and the last open failure.
+ * Talks to the system management controller over one shared connection. The first SMCOpen opens
+ * and stores it, and further ones join it while it is open. Each successful SMCOpen is matched by
+ * one SMCClose, and the last of these takes the connection out and closes it, so uses that overlap
+ * do not cut each other off. Each read goes through SMCCall, which fails with kIOReturnNotOpen
+ * when no connection is stored. A key read is two calls: one for the key's size and type, and one
+ * for its bytes, with the size from the first passed into the second. One mutex puts opens and
+ * closes in sequence; a second one guards only the stored connection, so that a read never waits
+ * for the device to open or close.
  */
 #include "core/readings/SMC.h"
 
@@ -20,8 +23,14 @@
 using platform::SmcKeyData;
 
 struct OpenConnection {
+    // Held for the whole of an SMCOpen or SMCClose, the device call included, so that a close in
+    // progress finishes before the next open starts. Always taken before mutex, never after it.
+    std::mutex transition;
+    // Guards connection alone and is never held during a device call.
     std::mutex mutex;
     std::shared_ptr<platform::SmcConnection> connection;
+    // The two below are guarded by transition.
+    unsigned users = 0;   // opens of the stored connection that are not closed yet
     int lastFailure = 0;  // an open failure is reported once until the outcome changes
 };
 
@@ -35,6 +44,14 @@
     // call is using it.
     std::lock_guard<std::mutex> lock(openConnection().mutex);
     return openConnection().connection;
+}
+
+// Stores the next connection, or none, and returns the one stored before, so that the caller
+// closes or releases it without holding the mutex.
+std::shared_ptr<platform::SmcConnection> replaceConnection(std::shared_ptr<platform::SmcConnection> next) {
+    std::lock_guard<std::mutex> lock(openConnection().mutex);
+    openConnection().connection.swap(next);
+    return next;
 }
 
 std::string hexStatus(int status) {
@@ -57,10 +74,16 @@
 }  // namespace
 
 int SMCOpen() {
+    OpenConnection& state = openConnection();
+    std::lock_guard<std::mutex> transitionLock(state.transition);
     auto connection = platform::SmcConnection::shared();
+    if (state.users > 0 && connection == currentConnection()) {
+        // Somebody else has it open already: join them instead of opening the device again.
+        ++state.users;
+        state.lastFailure = 0;
+        return platform::kIOReturnSuccess;
+    }
     int status = connection->open();
-    OpenConnection& state = openConnection();
-    std::lock_guard<std::mutex> lock(state.mutex);
     if (status != platform::kIOReturnSuccess) {
         if (status != state.lastFailure) {
             platform::logWarning(status == platform::kIOReturnNoDevice ? std::string("Error: no SMC found")
@@ -70,18 +93,21 @@
         return status;
     }
     state.lastFailure = 0;
-    state.connection = std::move(connection);
+    // The count belongs to the stored connection, so it starts again when another one is stored.
+    state.users = 1;
+    replaceConnection(std::move(connection));
     return status;
 }
 
 void SMCClose() {
-    std::shared_ptr<platform::SmcConnection> connection;
-    {
-        std::lock_guard<std::mutex> lock(openConnection().mutex);
-        // Closed after the lock is released, so a slow close does not hold up other threads
-        // fetching the connection.
-        connection = std::move(openConnection().connection);
-    }
+    OpenConnection& state = openConnection();
+    std::lock_guard<std::mutex> transitionLock(state.transition);
+    if (state.users == 0) return;
+    // Only the last user closes the device; the others just leave.
+    if (--state.users > 0) return;
+    // Closed with only the transition lock held, so a slow close holds up the next SMCOpen but not
+    // other threads fetching the connection.
+    auto connection = replaceConnection(nullptr);
     if (connection) connection->close();
 }
 
